If a read fails partway through LoadMetadata, the provider is left with only some of its metadata sets. A later ClassDefinition call can then find the class and crash on a set that was never loaded. A failed load should leave the metadata exactly as it was before the call: still empty on a first load, and the previous metadata still usable on a reload. The error must still reach the caller.

LoadMetadata starts with CloseAll, which drops the old record sets and the cached definitions. It then assigns six members one after another: three from OpenQuery and three through OpenProc. Each of these reads is a database call that can throw. When one does, the members assigned before it keep their new sets and the ones after it stay null. The exception reaches the caller, but the provider is now half loaded, and nothing marks it as such.

ReadClassDefinition is where this hurts. It reads the class and its parent from the classes set and then binds a reference with `*FClassFieldsSet`, without a check. Suppose a first load fails in `ae_bs_GetClassFields`, the last of the six reads. FClassesQuery is filled and FClassFieldsSet is null, so ClassDefinition for an existing class gets as far as the dereference, and `fields.SetFilter` runs on a null reference. With the new order all six members are still null after that failure, and ClassDefinition probably answers nullptr, as it does for a class the cache lacks. EZObject.cpp and ObjectListProvider.cpp both call ClassDefinition, so row objects and lists are exposed to the crash today.

I could put null checks in front of each dereference in ReadClassDefinition, but that treats the symptom. The class would then appear to be missing, or it would come back without fields or links, and the definition might be cached in that state. The real fault is that the six sets belong together but are published one at a time. So I read all of them into locals, in the same order and with the same arguments, and only then call CloseAll and move the locals into the members. Moving a RecordSetPtr does not throw, so no failed read can come between the first assignment and the last.

Where CloseAll goes is a separate choice. Calling it first and still using locals would also avoid the mixed state, but a failed reload would then leave a working provider with no metadata at all. Take a reload where the `AE_BS_METHODS` query throws. Today the provider ends up with new classes and five null sets. With CloseAll after the reads it keeps its previous six sets and the definitions built from them. The cost is that the old and new rows are in memory together for a short time during a reload, which I accept for metadata. A successful load still drops the old definitions before the new sets are in place, so none built from earlier rows is handed out afterwards.

A test should make one of the later reads fail and check two cases. After a failed first load, ClassesQuery() is null and ClassDefinition returns nullptr instead of crashing. After a failed reload, the set accessors return the same pointers as before, and ClassDefinition still answers for a known class. In both cases the exception must reach the caller. I also leave a comment at the dereference in ReadClassDefinition, because that code relies on the sets being installed together.

@@ -138,16 +138,27 @@
 
 void TEZDataProvider::LoadMetadata()
 {
+    // Every set is read before the cache is touched: a read that throws leaves the metadata as it
+    // was, never a mix of loaded and missing sets.
+    lw::db::RecordSetPtr classes = OpenQuery(QStringLiteral("SELECT * FROM AE_BS_CLASSES"));
+    lw::db::RecordSetPtr methods = OpenQuery(QStringLiteral("SELECT * FROM AE_BS_METHODS"));
+    lw::db::RecordSetPtr params = OpenQuery(QStringLiteral("SELECT * FROM AE_BS_PARAMS"));
+    lw::db::RecordSetPtr masterLinks;
+    lw::db::RecordSetPtr detailLinks;
+    lw::db::RecordSetPtr classFields;
+    Variant result;
+    OpenProc(masterLinks, QStringLiteral("ae_bs_GetMasterLinkDefinition"), QString(), {QString()}, result);
+    OpenProc(detailLinks, QStringLiteral("ae_bs_GetDetailLinkDefinition"), QString(), {QString()}, result);
+    OpenProc(classFields, QStringLiteral("ae_bs_GetClassFields"), QString(), {QString()}, result);
     // Drops the cached definitions together with the old sets, so none built from earlier rows is
     // handed out after a reload.
     CloseAll();
-    FClassesQuery = OpenQuery(QStringLiteral("SELECT * FROM AE_BS_CLASSES"));
-    FMethodsQuery = OpenQuery(QStringLiteral("SELECT * FROM AE_BS_METHODS"));
-    FParamsQuery = OpenQuery(QStringLiteral("SELECT * FROM AE_BS_PARAMS"));
-    Variant result;
-    OpenProc(FMasterLinksSet, QStringLiteral("ae_bs_GetMasterLinkDefinition"), QString(), {QString()}, result);
-    OpenProc(FDetailLinksSet, QStringLiteral("ae_bs_GetDetailLinkDefinition"), QString(), {QString()}, result);
-    OpenProc(FClassFieldsSet, QStringLiteral("ae_bs_GetClassFields"), QString(), {QString()}, result);
+    FClassesQuery = std::move(classes);
+    FMethodsQuery = std::move(methods);
+    FParamsQuery = std::move(params);
+    FMasterLinksSet = std::move(masterLinks);
+    FDetailLinksSet = std::move(detailLinks);
+    FClassFieldsSet = std::move(classFields);
 }
 
 Variant TEZDataProvider::GetClassID(const QString& className)
@@ -193,6 +204,8 @@
         def->ParentTableName = classes.FieldByName(QStringLiteral("DB_NAME")).Value();
     }
 
+    // LoadMetadata installs all the sets together, so with the classes there the fields and links
+    // are there too.
     lw::db::RecordSet& fields = *FClassFieldsSet;
     fields.SetFilter(QString());
     // An ID of 12 gives "[CLASS_ID]=12". The filter is left on after the loop, so a user of
